Several capture chunker tests repeat the code that turns typed samples into raw bytes. The sample type rows cast the address of a local and give its byte size by hand, and the mix-down and cancellation tests spell out the same whole-buffer push. Please remove this repetition so that each test shows mainly its input and expectation. Inputs and checks must stay exactly the same.

The three sample type rows each declare a local (`u8`, `i16`, `i32`), cast its address to `const char*`, and pass a literal length of 1, 2 or 4 to `QByteArray`. Nothing ties that literal to the type of the local. If someone changes a type and forgets the number, the row carries a truncated frame or reads past the variable. The file already has `bytesOf`, which performs the same cast and derives the length from the list size and `sizeof(T)`. The rows simply do not use it.

The second repetition is in the stereo tests. Both the resampling test and the cancelling test create a `Collected`, convert `stereo` with `bytesOf`, and call `chunker.push` with the data pointer, the size and `into(collected)`. These three statements are identical in both tests and say nothing about what either one checks. I want them in a small template, `pushAll`, placed next to `bytesOf`. It takes the chunker and the samples and returns the `Collected`. It has to be a template because one test builds `qint16` samples and the other builds `float`.

I considered giving the rows a helper of their own that would take a name, a type, a value and an expectation. That would hide the `newRow` layout to save very little, since `bytesOf<quint8>({ 255 })` already fits in the row. I also keep the chunker outside `pushAll`, because the resampling test checks `resamples()` before it pushes anything. Constructing the chunker inside the helper would take that check away or force the helper to return more.

The bytes do not change. For the uint8 row, the present code copies one byte, 255, from `u8`. With `bytesOf`, a list of one `quint8` gives a size of 1 times `sizeof(quint8)`, so the result is again the single byte 255, and the expectation stays 0.9921875. For the int16 row, -32768 is two bytes in host order either way, and -1.0 is still expected. The braces also help here, because a constant that does not fit the element type is rejected as a narrowing conversion. In the cancelling test, the interleaved 0.8 and -0.8 values still go in through one `push`, and the comparison with 4096 zeros is untouched.

Lifetimes are the one point that needs care. `QByteArray` copies the data it is given, so the temporary list in a row may disappear once `bytesOf` returns. Inside `pushAll`, both the bytes and the `Collected` outlive the `push` call, and the callback is a temporary that is gone before the function returns. It probably holds a reference to the `Collected`, so it must not be kept any longer than that. The tests only read the result afterwards, so it can be `const`. No new test is needed: the existing rows and comparisons already pin down the values, and they should pass as they are.

@@ -47,6 +47,15 @@
 {
     return QByteArray(
         reinterpret_cast<const char*>(values.constData()), values.size() * qsizetype(sizeof(T)));
+}
+
+// Pushes all samples in a single call and returns the chunks delivered during it.
+template <typename T> Collected pushAll(CaptureChunker& chunker, const QList<T>& samples)
+{
+    Collected collected;
+    const QByteArray bytes = bytesOf(samples);
+    chunker.push(bytes.constData(), bytes.size(), into(collected));
+    return collected;
 }
 
 // Level in decibels of the root mean square, summed in double for precision; a sine of amplitude
@@ -131,15 +140,9 @@
         QTest::addColumn<float>("expected");
         // The expected values are exact in float: 127/128 = 0.9921875 for the top uint8 value,
         // -32768/32768 = -1 for the lowest int16, and 2^30/2^31 = 0.5 for int32.
-        const quint8 u8 = 255;
-        const qint16 i16 = -32768;
-        const qint32 i32 = 1 << 30;
-        QTest::newRow("uint8 top")
-            << int(Type::uint8) << QByteArray(reinterpret_cast<const char*>(&u8), 1) << 0.9921875f;
-        QTest::newRow("int16 bottom")
-            << int(Type::int16) << QByteArray(reinterpret_cast<const char*>(&i16), 2) << -1.0f;
-        QTest::newRow("int32 half")
-            << int(Type::int32) << QByteArray(reinterpret_cast<const char*>(&i32), 4) << 0.5f;
+        QTest::newRow("uint8 top") << int(Type::uint8) << bytesOf<quint8>({ 255 }) << 0.9921875f;
+        QTest::newRow("int16 bottom") << int(Type::int16) << bytesOf<qint16>({ -32768 }) << -1.0f;
+        QTest::newRow("int32 half") << int(Type::int32) << bytesOf<qint32>({ 1 << 30 }) << 0.5f;
     }
     void sampleTypesScaleToFullRange()
     {
@@ -170,9 +173,7 @@
         }
         CaptureChunker chunker({ double(rate), 2, Type::int16 }, rate);
         QVERIFY(chunker.resamples());
-        Collected collected;
-        const QByteArray bytes = bytesOf(stereo);
-        chunker.push(bytes.constData(), bytes.size(), into(collected));
+        const Collected collected = pushAll(chunker, stereo);
 
         // 1366 is convertedCapacity(4096, 48000), the most one native buffer can yield.
         for (const auto& chunk : collected.chunks)
@@ -202,9 +203,7 @@
             stereo.append(-0.8f);
         }
         CaptureChunker chunker({ 16000, 2, Type::float32 }, 16000);
-        Collected collected;
-        const QByteArray bytes = bytesOf(stereo);
-        chunker.push(bytes.constData(), bytes.size(), into(collected));
+        const Collected collected = pushAll(chunker, stereo);
         // +0.8 and -0.8 in the two channels mix to exactly zero in every output sample.
         QCOMPARE(collected.all(), QList<float>(4096, 0.0f));
     }
